The Windows tests for whole-file reads and atomic replacement cover only replacements that succeed, and they write only plain ASCII text. `ReplaceFileAtomically` promises that a failed replacement leaves the path untouched and no temporary file behind, but no test checks this. Please cover a target that is a folder and a target that is still open elsewhere. Please also check that contents of any byte value survive writing and reading, that a loaded file's bytes are complete, and that cleaning up temporaries leaves the kept files' contents alone. Players' saved scores depend on these guarantees.

`ReplaceFileAtomically` makes two promises. After a success, the path holds the new contents whole. After a failure, the path is untouched and the temporary file is gone. The tests examine the first promise with easy contents and do not examine the second one. The calls in `CreatesAMissingFile` and in the temporaries test both sit under `ASSERT_TRUE`, so a version that left its temporary file behind whenever the rename failed would still satisfy them.

The contents are the simpler gap. `CreatesAMissingFile` writes "x" and expects "x" back. On Windows that says little, because the usual way to damage a file there is text mode, and text mode does not alter the letter x. I want contents that contain every byte value from 0 to 255, followed by a "\r\n" pair, which makes 258 bytes. The small helper `EveryByte` builds that string, since spelling it out as a literal would be unreadable and easy to get wrong.

That string exposes three different faults. If the writer used text mode, both line feeds would gain a carriage return and the file would have 260 bytes. If the reader used text mode, it would probably stop at byte 26, the old end-of-file mark, and return 26 bytes. If the `std::string_view` were treated as a C string, the zero byte at the front would leave an empty file. With "x", all three faults go unnoticed. The new test compares the file through `BytesOf` and then through `ReadWholeFile`. This matters because a writer and a reader with matching errors could agree with each other, whereas `BytesOf` opens the file as a binary stream and is independent of both.

The loop over the read cases has a related weakness. It requires empty `bytes` when the status is not `Loaded`, but it demands nothing of `bytes` when the status is `Loaded`. Take a file of `kLimit` bytes, which is 65536, and a reader that returns `Loaded` with only the first 4096 bytes. Under the present condition the body of the `if` is skipped and the case passes. With an `else` branch that compares against `BytesOf(test.path)`, the same case fails. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 64 KiB, and the case name is enough to find the problem.

For the failing replacements I need targets that Windows reliably refuses, using only the standard library. A folder at the path is one of them, since a file cannot be renamed over a folder. I read the path while nothing is there, check that the status is `Missing`, and only then create the folder. The replacement therefore receives an `old` that does not warn it, and it has to cope with what it finds at the path. This is also the honest form of the race between reading and writing. I put a file inside the folder and check its contents afterwards, so "untouched" covers more than the folder's name.

The second target is a file that is still open, which is the failure most particular to Windows. There a file can be replaced only if each open handle to it shares deletion, and a standard `std::ifstream` does not share it. A scanner or an editor that holds the score file can cause the same situation. Holding the stream within the test process is enough, because the sharing rules apply to handles and do not depend on which process owns them. That avoids starting a helper process.

In that test, the file starts with "old" and the replacement offers "new". While the stream is open, the call must return false, `BytesOf` must still give "old", and `Names` must contain just `kScoreFile`. `BytesOf` can read at that moment because the stream does share reading. Once the stream is closed, the same call with the same `old` must succeed and the file must hold "new". That last step shows that the open handle caused the refusal, not something wrong with the path or the folder. If the implementation retries for a while before giving up, the test only takes longer.

I considered a read-only target as a further failing case and leave it out. The header does not say whether a replacement refuses a read-only file or goes over it, so a check would fix behaviour that nobody has promised. A folder and an open file are different, because the rename itself cannot succeed for them and the promise about failure applies directly.

The temporaries test compares only names. A cleanup that emptied the kept files without deleting them would pass, and so would a replacement that produced an empty `pokoracer.ini`. Reading the target, which must be "whole", and the two kept files, which must still be "partial", closes that gap. `CreatesAMissingFile` has the opposite gap: it checks the contents but not the folder, so I compare `Names` there as well.

Little else has to change. The test uses `std::ifstream` by name, so `<fstream>` should be included directly even though the folder helper header already brings it in. The comment at the top lists what the tests cover, so it should mention byte values and failing replacements. The non-ASCII name in `kScoreFile` suits the byte test and the open-file test, because both then go through the wide path handling too.

@@ -1,9 +1,11 @@
 // Whole-file reads and atomic replacement on Windows, in a folder whose name is not ASCII: replacing an existing
-// file (which the C runtime's rename cannot do there), what counts as missing or unusable, and the temporary files.
+// file (which the C runtime's rename cannot do there), contents of any byte value, replacements that fail, what counts
+// as missing or unusable, and the temporary files.
 #include <gtest/gtest.h>
 #include <process.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,13 @@
 constexpr std::size_t kLimit = 1 << 16;
 // A file name outside the ANSI code page, as UTF-8.
 const std::string kScoreFile = "得点.ini";
+
+// Every byte value once, then a line end: text mode would change the line feeds and stop reading at byte 26.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
+}
 
 TEST(WindowsWholeFile, ReplacesAnExistingFileAndLeavesOnlyIt) {
   const WindowsTestFolder folder;
@@ -40,6 +49,18 @@
   EXPECT_EQ(missing.status, WholeFile::Status::Missing);
   ASSERT_TRUE(ReplaceFileAtomically(path, "x", missing));
   EXPECT_EQ(BytesOf(path), "x");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"new.ini"}) << "a temporary file stayed";
+}
+
+TEST(WindowsWholeFile, KeepsEveryByteValue) {
+  const WindowsTestFolder folder;
+  const std::string path = folder.File(kScoreFile);
+  const std::string bytes = EveryByte();
+  ASSERT_TRUE(ReplaceFileAtomically(path, bytes, ReadWholeFile(path, kLimit)));
+  EXPECT_EQ(BytesOf(path), bytes);
+  const WholeFile file = ReadWholeFile(path, kLimit);
+  EXPECT_EQ(file.status, WholeFile::Status::Loaded);
+  EXPECT_EQ(file.bytes, bytes);
 }
 
 TEST(WindowsWholeFile, TellsMissingFromUnusable) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(file.status, test.status) << test.name;
     if (file.status != WholeFile::Status::Loaded) {
       EXPECT_TRUE(file.bytes.empty()) << test.name;
+    } else {
+      EXPECT_TRUE(file.bytes == BytesOf(test.path)) << test.name;
     }
   }
 }
@@ -80,6 +103,39 @@
   EXPECT_FALSE(FileIsWritable(folder.File("none.ini")));
 }
 
+// The folder appears only after the read, so the replacement itself has to cope with it.
+TEST(WindowsWholeFile, AFolderIsNotReplaced) {
+  const WindowsTestFolder folder;
+  const std::string path = folder.File("scores.ini");
+  const WholeFile missing = ReadWholeFile(path, kLimit);
+  ASSERT_EQ(missing.status, WholeFile::Status::Missing);
+  std::filesystem::create_directory(NativePath(path));
+  const std::string inside = folder.File("scores.ini/inside.ini");
+  PutBytes(inside, "kept");
+
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new", missing));
+  EXPECT_EQ(BytesOf(inside), "kept");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"scores.ini"}) << "a temporary file stayed";
+}
+
+// A standard stream does not share deletion, so Windows refuses to replace the file while the stream is open.
+TEST(WindowsWholeFile, AFileHeldOpenKeepsItsContents) {
+  const WindowsTestFolder folder;
+  const std::string path = folder.File(kScoreFile);
+  PutBytes(path, "old");
+  const WholeFile old = ReadWholeFile(path, kLimit);
+  std::ifstream holder(NativePath(path), std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new", old));
+  EXPECT_EQ(BytesOf(path), "old");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{kScoreFile}) << "a temporary file stayed";
+
+  holder.close();
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new", old));
+  EXPECT_EQ(BytesOf(path), "new");
+}
+
 // The writer's process id is in the name: a file of a process that no longer runs is removed by the next write, one
 // of this process (a write in progress) is kept, and so is any other file.
 TEST(WindowsWholeFile, RemovesOnlyTheTemporariesOfEndedWriters) {
@@ -92,6 +148,8 @@
 
   ASSERT_TRUE(ReplaceFileAtomically(path, "whole", ReadWholeFile(path, kLimit)));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"pokoracer.ini", own, foreign}));
+  EXPECT_EQ(BytesOf(path), "whole");
+  for (const std::string& name : {own, foreign}) EXPECT_EQ(BytesOf(folder.File(name)), "partial") << name;
 }
 
 }  // namespace
